The hostile-client tests ask for only one kind of hang-up, an orderly close. A client that crashes or wants to do harm often resets its connection instead, and the server then meets a socket error rather than the end of the stream. Please cover resets for cut logins, cut moves, garbage streams, a reader that resets with lines still waiting for it, and a player whose place somebody is waiting for. In these cases the server should keep serving, tell the opponent, and free the player's name and place. The existing checks for an orderly close must stay as strict as they are.

The tests here are about clients that misbehave, yet every hang-up in the places I look at goes through `RawClient::Close()`. The cut-login loop calls `c.Close()`, the cut-move loop calls `alice->client.Close()`, and the full-server test calls `bob->client.Close()`. A plain close normally ends the stream in good order, so the server reads what was sent and then finds the end. That is the polite way to leave, and it is an odd gap in a file about impolite clients.

`RawClient` already has `Reset()`, which sets `SO_LINGER` with a zero time and then closes, so the peer gets a reset. On the server side this shows up as a failed `recv` or `send`, or as an error reported by `poll`, and not as a read of zero bytes. Those are probably different branches in the event loop, and a mistake in one of them would not show in the other. A connection that is never released after an error would keep a player's name and place occupied.

I cannot claim that no reset ever happens today. The kernel may turn a close into a reset when unread bytes are left in the client's receive buffer, so some of these sessions probably reset by accident. That depends on timing and on whether a player list has just arrived, and no check relies on it. I want the reset to be something a test asks for and can name when it fails.

The garbage test has a related awkwardness. It calls `c.Close()` only when `session % 2 == 0`, which looks like two ways of leaving. However, `c` probably lives for one session only, and the destructor of `RawClient` calls `Close()` too. Session 4 therefore closes explicitly and session 5 closes a moment later through the destructor, and the server sees the same thing from both. If even sessions close and odd ones reset, the condition finally makes a difference: session 4 still closes, and session 5 resets.

To express the choice I add a small enum, `HangUp`, with the values `kClose` and `kReset`, an array holding both, and a helper `Leave` that hangs up a `RawClient` in the given way. `NameOf` gives the word for failure messages. I do not call it `Describe`, because a function of that name in the anonymous namespace would hide the fixture's `Describe` for records, and the calls that pass a record would stop compiling.

The alternative is to copy each cut test and replace `Close` with `Reset` in the copy. That would double the loops and let the two versions drift apart. Value-parameterized tests would also work, but they need fixtures of their own and would change the names of the existing tests. A loop over the two ways inside each test keeps the names and the single server per test, and it needs no further fixture.

For the cut login the loop body stays as it is, except that `Leave` replaces `c.Close()`. With a `cut` of 0 nothing is sent, so today the server meets a connection that opens and closes. With the second pass it also meets one that opens and resets, possibly before it has been accepted. At `login.size()` the whole login is sent, and the reset may arrive while the password is being checked. `ExpectServing` still runs once at the end with the same tag, so its two watchers never compete with earlier watchers for their names.

The cut move needs more care, because the present check for a whole move is only right for an orderly close. After a close, bob must receive the `kMove` and then the `kGiveUp`. After a reset, the server may notice the error before it reads the bytes that are waiting, and then the move is rightly lost. Demanding it would make the test depend on the order in which the server looks at errors and data, which nothing here promises.

I therefore compute `moved` and assert `moved || how == HangUp::kReset`. For `kClose` that is exactly the old requirement, so nothing is loosened. For `kReset` both outcomes are allowed, and a second record is read only when the first one was the move. In every case the following assertion still wants `kGiveUp` from alice. For a `cut` of 0 that means bob's first record must be the give-up, whichever way alice left.

The loop also checks that the name becomes free after a reset. Each turn calls `Join("alice")` again, and `Join` expects the login to be accepted. Bob has read the give-up by then, so the server has already dealt with alice's departure. If a reset left her session behind, either the give-up would be missing or the next login would be refused. The failure message gains the way of hanging up, since a cut position alone would no longer identify the case.

Then there is a client that resets while the server still has output for it. I add a test in `SlowReaderTest` in which alice sends ten private lines of 4000 bytes to a player that reads only its login answer and has a receive buffer of 4096 bytes. Alice waits for her echo after each line, which shows that the server has handled the line before the reset. How much then waits in the server and how much in the kernel is up to the kernel, so the test does not assert it.

Ten lines are 40,000 bytes of text, which stays below the fixture's 64 KiB cap. That matters because the server must not close the sleeper for its backlog, or the test would pass for the wrong reason. After the reset, alice waits for a player list without `sleepy`. Any list that still comes after the last echo and before the departure contains that name, because the sleeper's login had been answered before the first line was sent. An old list therefore cannot satisfy the check. Logging in as `sleepy` again then shows that the name is free.

The full-server test checks that a waiting newcomer gets in when bob closes. Once dave has his answer, the three places belong to alice, carol and dave. I let erin connect and check that she gets nothing within 300 ms, just as the test does for dave. Then carol resets, and erin must get her login answer. If a reset connection kept its place in the count, erin would wait until `Receive` gives up, and the test would fail.

The opening comment lists the kinds of misbehaviour, so it should mention resets as well. No include has to change, because `Reset()` comes with the client the tests already use. The cost is a second pass through two loops and a short wait of 300 ms, which seems acceptable to me. What the tests should pin down is the outcome other players see: a give-up, a shorter list, a free name and a free place.

@@ -1,6 +1,6 @@
 // Clients that misbehave: cut records, garbage, huge lengths, unknown
-// kinds, floods and readers that never read. The server closes or paces
-// them and keeps serving everybody else.
+// kinds, floods, resets and readers that never read. The server closes or
+// paces them and keeps serving everybody else.
 #include <sys/socket.h>
 
 #include <fstream>
@@ -13,6 +13,20 @@
 namespace {
 
 using HostileTest = ServerTest;
+
+// How a client hangs up: with an orderly close, or with a reset, which the
+// server meets as an error on the socket instead of the end of the stream.
+enum class HangUp { kClose, kReset };
+constexpr HangUp kHangUps[] = {HangUp::kClose, HangUp::kReset};
+
+const char* NameOf(HangUp how) { return how == HangUp::kReset ? "reset" : "close"; }
+
+void Leave(RawClient& client, HangUp how) {
+    if (how == HangUp::kReset)
+        client.Reset();
+    else
+        client.Close();
+}
 
 // Two players in the lobby can still talk: the server is alive and serving.
 // They connect from another host than the misbehaving clients, whose
@@ -29,10 +43,12 @@
 TEST_F(HostileTest, LoginCutAtEveryByteThenClosed) {
     Join("alice", "secret1");
     std::string login = Wire(server::TextRecord(Kind::kLogin, "alice", "", "secret1"));
-    for (size_t cut = 0; cut <= login.size(); ++cut) {
-        RawClient c(Port());
-        ASSERT_TRUE(c.SendBytes(login.substr(0, cut)));
-        c.Close();
+    for (HangUp how : kHangUps) {
+        for (size_t cut = 0; cut <= login.size(); ++cut) {
+            RawClient c(Port());
+            ASSERT_TRUE(c.SendBytes(login.substr(0, cut))) << "cut at " << cut << ", " << NameOf(how);
+            Leave(c, how);
+        }
     }
     ExpectServing(Port(), "1");
 }
@@ -40,17 +56,23 @@
 TEST_F(HostileTest, MoveCutAtEveryByteThenClosed) {
     std::string move = Wire(Move("alice", "bob", 52, 36));
     auto bob = Join("bob");
-    for (size_t cut = 0; cut <= move.size(); ++cut) {
-        auto alice = Join("alice");
-        StartGame(*alice, *bob);
-        ASSERT_TRUE(alice->client.SendBytes(move.substr(0, cut)));
-        alice->client.Close();
-        auto r = bob->client.Next();
-        if (cut == move.size()) {
-            ASSERT_TRUE(r && r->Is(Kind::kMove)) << "a whole move arrives before the close: " << Describe(r);
-            r = bob->client.Next();
+    for (HangUp how : kHangUps) {
+        for (size_t cut = 0; cut <= move.size(); ++cut) {
+            auto alice = Join("alice");
+            StartGame(*alice, *bob);
+            ASSERT_TRUE(alice->client.SendBytes(move.substr(0, cut)));
+            Leave(alice->client, how);
+            auto r = bob->client.Next();
+            if (cut == move.size()) {
+                // A reset may be noticed before the move has been read.
+                const bool moved = r && r->Is(Kind::kMove);
+                ASSERT_TRUE(moved || how == HangUp::kReset)
+                    << "a whole move arrives before the close: " << Describe(r);
+                if (moved) r = bob->client.Next();
+            }
+            ASSERT_TRUE(r && r->Is(Kind::kGiveUp) && r->from == "alice")
+                << "cut at " << cut << ", " << NameOf(how) << ": " << Describe(r);
         }
-        ASSERT_TRUE(r && r->Is(Kind::kGiveUp) && r->from == "alice") << "cut at " << cut << ": " << Describe(r);
     }
     ExpectServing(Port(), "2");
 }
@@ -65,7 +87,7 @@
         if (session % 3 == 0)
             junk = Wire(server::TextRecord(Kind::kLogin, "g" + std::to_string(session), "", "pw")) + junk;
         c.SendBytes(junk);
-        if (session % 2 == 0) c.Close();
+        Leave(c, session % 2 == 0 ? HangUp::kClose : HangUp::kReset);
     }
     ExpectServing(Port(), "3");
     auto r = alice->client.Next(100);
@@ -163,6 +185,29 @@
     ExpectServing(Port(), "6");
 }
 
+TEST_F(SlowReaderTest, AReaderThatResetsWithLinesWaitingIsGone) {
+    constexpr int kSmallBuffer = 4096;
+    // Together under the fixture's 64 KiB cap: only the reset ends the
+    // sleeper's connection.
+    constexpr int kLines = 10;
+    const std::string big(4000, 'x');
+    auto alice = Join("alice");
+    RawClient sleeper(Port(), "", kSmallBuffer);
+    sleeper.SendRecord(server::TextRecord(Kind::kLogin, "sleepy", "", "pw"));
+    ASSERT_TRUE(sleeper.Receive());
+    for (int i = 0; i < kLines; ++i) {
+        alice->SendText(Kind::kChat, "sleepy", big);
+        // Her echo shows that the server has handled the line.
+        auto echo = alice->client.Next();
+        ASSERT_TRUE(echo && echo->Is(Kind::kChat)) << "line " << i << ": " << Describe(echo);
+    }
+    Leave(sleeper, HangUp::kReset);
+    EXPECT_TRUE(alice->client.ListWhere([](const std::string& l) { return l.find("sleepy") == std::string::npos; }))
+        << "the sleeper was dropped from the list";
+    auto back = Join("sleepy");  // the name is free again
+    ExpectServing(Port(), "8");
+}
+
 // A player that asks for a 16 KiB news page over and over and never reads
 // is closed as soon as its unsent output passes the cap, not after the
 // grace a slow reader gets (made long here, as is the allowance, so that
@@ -239,6 +284,13 @@
     bob->client.Close();
     auto r = waiting.Receive();
     EXPECT_TRUE(r && r->Is(Kind::kLogin)) << Describe(r);
+    // A player that resets leaves its place to the next one as well.
+    RawClient next(Port());
+    next.SendRecord(server::TextRecord(Kind::kLogin, "erin", "", "pw"));
+    EXPECT_FALSE(next.Receive(300)) << "every place is a player's again";
+    Leave(carol->client, HangUp::kReset);
+    r = next.Receive();
+    EXPECT_TRUE(r && r->Is(Kind::kLogin)) << "after a reset: " << Describe(r);
 }
 
 }  // namespace
